The list cleaning tests only check CleanListLine, which returns a new string. CleanListLineInto, which may write over the line it reads, is not checked directly, nor is a machine list that loads successfully from a file. A failed load is checked only for its return value and error text.

Please hold in-place cleaning to the same table of cases, including lines that clean to nothing, and show that cleaning one line leaves the next line in the buffer alone. A loaded file should give the same lines as the same text in memory, and a failed load should leave the list empty.

The loop at the end of the case table compares CleanListLine(c.raw) with c.cleaned and does nothing else. That function returns its own std::string, so the table says what the cleaned text is, but not that the text can be produced over its own input. CleanListLineInto is declared to allow exactly that, and MachineList is documented to clean each line once, in place, because the list runs to hundreds of megabytes. That is the path a real list takes, so it deserves the same cases as the convenient one.

Writing over the input has a failure mode of its own. If the writer ever gets ahead of the reader, it destroys characters that have not been scanned yet, and the result goes wrong only for certain mixes of references. A separate table for this would drift away from the first one. I therefore run both forms over the same cases inside the existing loop, so every row that is there now, and every row someone adds later, covers both.

To keep the loop readable I put the in-place call in a small helper, CleanInPlace. It copies the raw text into a std::string, passes that string both as the line and as the output, checks that the returned length is no greater than the raw length, and cuts the string to that length. The length check comes before the resize, because resizing upwards would quietly pad the string and hide the real fault behind a confusing comparison. For "&amp;lt;" the raw text has 8 characters and the expected result is "&lt;", which has 4. Today only the returned string is compared for that row, while the new loop also compares the overwritten storage.

The table also lacks a line that cleans to nothing. The rows at its start trim blanks around some remaining text, so I add an empty string and a row made only of tab, blank, carriage return and line feed. Both must give an empty result. They are the rows where trimming from both ends meets in the middle, and in the in-place form they are also the rows where the returned length must be 0.

The table cannot show what happens beside a line, because each row sits alone in its storage. In a list the next line follows in the same buffer, so I add a test with two pieces of text directly next to each other. The first is "\t&#233;&#66" and the second is "5;&lt;x\r". The first ends in an unterminated reference on purpose: it has to end where the line ends and give B. If the scan read on into the neighbour, it would see the number 665 instead.

With these values the first piece takes 11 characters and cleans to 3 bytes, the two bytes of the accented letter and B. After that call the second piece must still be exactly what it was. Then I clean the second piece at its own offset and expect "5;<x". The expected text for the first piece has to be written as two adjacent literals, because a B directly after \xA9 would be taken as another hexadecimal digit.

For files, the present lines save a list and then try to load a path that does not exist. I do not reload the saved roms.dat to test loading. Its text is already cleaned, and cleaning it a second time would turn the saved "&lt;" into "<", so the comparison would be misleading. Instead, the new test writes raw text with test::writeFile, loads it, and compares the lines with those that assign makes from the same string.

That comparison alone would pass if both routes were wrong in the same way, so I also pin the count of 5 and three of the lines by value. The text ends without a line break, because whether a final break produces one more empty line is a separate question that I do not want to settle by accident here. The assertion on load prints the error text, so a failure explains itself.

The failed load needs one more step to mean anything. The missing list is fresh today, so checking that it is empty afterwards would prove little. I give it two lines with assign first and then require lines() to be empty after load returns false, which is what the declaration of load promises. The existing checks on the return value and the error text stay as they are.

@@ -4,6 +4,10 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -14,11 +18,23 @@
     const char *cleaned;
 };
 
+// Cleans a copy of raw with the output laid over the copy itself, and returns what it became.
+std::string CleanInPlace(std::string_view raw)
+{
+    std::string storage(raw);
+    const std::size_t size = CleanListLineInto(storage, storage.data());
+    EXPECT_LE(size, raw.size()) << "raw: " << raw;
+    storage.resize(size);
+    return storage;
+}
+
 TEST(CleanListLine, CleansReferencesAndEnds)
 {
     const CleanCase cases[] = {
         {"\t\t<description>Pac-Man</description>\r", "<description>Pac-Man</description>"},
         {" \n x \t", "x"},
+        {"", ""},
+        {"\t \r\n", ""},            // nothing left between the ends
         {"\x01keep\x01", "\x01keep\x01"}, // only tab, LF, CR and blank are trimmed
         {"Tom &amp; Jerry", "Tom & Jerry"},
         {"&quot;&lt;&gt;&apos;&amp;&nbsp;", "\"<>'& "},
@@ -41,8 +57,28 @@
         {"&amp", "&"},
         {"x&&amp;y", "x&&y"},
     };
-    for (const CleanCase &c : cases)
+    for (const CleanCase &c : cases) {
         EXPECT_EQ(CleanListLine(c.raw), c.cleaned) << "raw: " << c.raw;
+        EXPECT_EQ(CleanInPlace(c.raw), c.cleaned) << "raw, in place: " << c.raw;
+    }
+}
+
+TEST(CleanListLine, LeavesTheNextLineInTheBufferAlone)
+{
+    // The first line ends inside a reference that the second would carry on as "&#665;".
+    const std::string first = "\t&#233;&#66";
+    const std::string second = "5;&lt;x\r";
+    std::string text = first + second;
+    char *const secondStart = text.data() + first.size();
+
+    const std::size_t firstSize =
+        CleanListLineInto(std::string_view(text.data(), first.size()), text.data());
+    EXPECT_EQ(text.substr(0, firstSize), "\xC3\xA9" "B");
+    EXPECT_EQ(text.substr(first.size()), second);
+
+    const std::size_t secondSize =
+        CleanListLineInto(std::string_view(secondStart, second.size()), secondStart);
+    EXPECT_EQ(text.substr(first.size(), secondSize), "5;<x");
 }
 
 TEST(MachineList, CleansEveryLineOnceInPlace)
@@ -61,9 +97,29 @@
     ASSERT_TRUE(list.save(dir / "roms.dat"));
     EXPECT_EQ(test::readFile(dir / "roms.dat"), "<a>\r\n<b x=\"&lt;\"/>\r\n\r\n\xC3\xA9&\r\nlast\r\n");
     MachineList missing;
+    missing.assign("<a>\n</a>"); // a failed load must not leave these behind
     std::string error;
     EXPECT_FALSE(missing.load(dir / "absent.dat", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing.lines().empty());
+}
+
+TEST(MachineList, LoadsTheLinesThatAssignMakes)
+{
+    const std::string text = "<a>\r\n\t<b x=\"&amp;lt;\"/>\r\n\n  A&#66\n&#233;";
+    test::TempDir dir;
+    test::writeFile(dir / "list.dat", text);
+
+    MachineList loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(dir / "list.dat", &error)) << error;
+    MachineList assigned;
+    assigned.assign(text);
+    EXPECT_EQ(loaded.lines(), assigned.lines());
+    ASSERT_EQ(loaded.lines().size(), 5u);
+    EXPECT_EQ(loaded.lines()[1], "<b x=\"&lt;\"/>");
+    EXPECT_EQ(loaded.lines()[3], "AB");
+    EXPECT_EQ(loaded.lines()[4], "\xC3\xA9");
 }
 
 TEST(AttributeValue, FindsNameWithElementInFront)
